Several settings file tests can pass, or misbehave, when the behaviour they describe is broken. A record cut short before the digest is accepted with any deserialising error, even one caused by reading digest bytes as contents. The flipped-byte test never damages the digest. The header checks skip most of the upgrade words, and the re-saved version 120 file is checked by size alone. The unknown-value test may index past a short error stack. Please make these tests fail cleanly on such faults, and cover a cut text record as well.

The weakest check is the one for a record cut short. Its comment says that 11 bytes hold the type, the number and only 3 of the 8 value bytes, and that the load must not take the digest's bytes for the rest of the value. The assertion, however, only asks for code `SQ_ERROR_INVALID_ARGUMENT` and a last entry of "Error deserializing setting.". That last entry is common to every failure of the record reader, so it does not say which failure occurred.

I can follow the faulty case with values. Suppose a load wrongly counts the 16 digest bytes as contents. It then has 11 + 16 = 27 bytes, reads a complete 16-byte integer record whose value ends in five digest bytes, and goes on with 11 bytes left. The next type word comes out of the digest and is almost certainly neither valid type, so the reader reports an invalid magic. That error has the same code and the same last entry, and the present check passes on exactly the fault it describes.

The header of the setting record documents what distinguishes the two cases. When the bytes end inside a part, the stack also holds a "Not enough data to contain the setting's ..." entry that names the part, such as "integer value" or "string length". An unknown type word gives "Invalid setting magic" instead. Looking for the entry that names the part therefore separates a correct refusal from an accidental one.

I put this into a small helper, `expect_cut_short`, because three cases need it. It checks the code, the last entry, and that some entry contains both "Not enough data" and the name of the part. Both fragments are needed. "string length" also occurs in the message for an overlong text, and "string value" occurs in the message for a record of the wrong kind, so the part's name alone could match a different failure.

I considered passing a longer tail to `expect_error` instead. That would pin the whole "Not enough data" sentence for each part, while the header spells it out in full only for the magic and lists the other parts by name. Matching fragments states what matters here, namely which part the contents ended in, and leaves the punctuation around it alone. The helper destroys the stack in the same way as `expect_error`, so a call site stays a single line.

A text record deserves the same treatment, since its size depends on a length word and the reader has a separate bound to respect. I use setting 176, S3Endpoint, with a string type word and a length word of 20, but only 5 bytes of text. With the digest wrongly included there would be 21 bytes, enough to complete the text and leave 1 byte over, and the failure would then concern the magic. With the correct bound, the load stops inside the string value.

Cutting the same record back to 10 bytes leaves 2 of the 4 bytes of the length word. A load that ran on into the digest would take the other 2 bytes from there, and then probably complain that the length is too large or that the text is missing. The correct answer is that the string length itself is incomplete. This case reuses the records already built, so it costs only a `resize` and one check.

The flipped-byte test has a different gap. Its loop runs while `at < original.size() - 16`, and the comment says outright that it stops before the digest. For the 3288-byte default file, the last sampled offset is 3269 and the digest starts at 3272. A load that compared only the first 15 digest bytes would therefore refuse every file this test tries, because a change to the contents alters the computed digest as a whole.

Changing a digest byte while the contents stay as saved closes that gap. The computed digest is then the right one and the stored one differs in a single byte, so each position has to be compared for the load to refuse the file. I go through all 16 positions rather than sampling them, since 16 further loads are few beside the 468 the loop already does. The expected error is the same checksum mismatch. The existing comment has to say that the sampling loop covers the contents, because the digest now has its own loop.

In the default image, the line marked "never upgraded" reads only the word at 28, which is the upgrader's version. The file format also places the upgrader's release date at 32, its revision at 36 and the upgrade time at 44, and the zero check of the reserved bytes starts at 48. If a save left, say, the created time in the word at 44 too, the present checks would not look there. A new object has all of these fields at 0, so requiring 0 for each follows directly.

The re-saved version 120 file has a similar hole. After the upgrade, the only thing asked of `upgraded.dat` is a size of 3288 bytes. The size does not depend on the header's contents, so a file whose first word still said 120, or whose upgrader words were 0, would have the same size and pass. The words that matter are the format and minor versions, the original creator, the identifier, the upgrader, and both times.

The expected values are all fixed by the input or the running program. The creator version stays 0x00090100 with revision 41000, the identifier 0x1122334455667788 moves to offset 20, and the created time is the packed 02-May-2018. The upgrader words equal `SQ_PARAM_VERSION`, `SQ_PARAM_RELEASE_DATE` and `SQ_PARAM_REVISION_NUMBER`. The upgrade time depends on the clock, so I compare it with the value held by the object instead of a constant.

I also want the upgraded bytes loaded once more. This pins that the file is usable and final: the loaded version is 130, the records equal those of the object that was saved, and `SQ_STAT_DISK` keeps the amount that the first load added. A second upgrade of an already current file would be easy to miss without that last check. `sq_settings_compare` with `SQ_SETTINGS_COMPARE_ALL` covers every record, so there is no need to list settings one by one.

Finally, the unknown-value test reads `all[1]` without knowing that a second entry exists. If the load returned only "Unknown hash function." without the advice pushed after it, the test would read past the end of a vector, which is undefined behaviour and no clear failure. An `ASSERT_GE` on the size, with `c.text` as its message, turns this into an ordinary failure that names the case. Nothing in the program itself has to change for any of this, and the existing expectations keep their strength.

@@ -74,6 +74,20 @@
     // last change to the contents, since a later change makes the digest stale again.
     Bytes digest = md5(bytes.data(), bytes.size() - 16);
     std::copy(digest.begin(), digest.end(), bytes.end() - 16);
+}
+
+// Checks that a load failed because the contents end inside `part` of a record, then destroys the
+// stack. The last entry is the same for every malformed record, so it cannot show this alone: a
+// load that ran on into the digest would fail with it too, only later and for another reason.
+void expect_cut_short(errstack_t *error, const char *part) {
+    ASSERT_NE(error, nullptr) << part;
+    EXPECT_EQ(es_get_code(error), SQ_ERROR_INVALID_ARGUMENT) << part;
+    std::vector<std::string> all = tl_test::entries(error);
+    EXPECT_EQ(all.back(), "Error deserializing setting.");
+    // Both fragments are needed, as other messages also speak of a string length or value.
+    EXPECT_THAT(all, ::testing::Contains(::testing::AllOf(::testing::HasSubstr("Not enough data"),
+                                                          ::testing::HasSubstr(part))));
+    es_destroy(error);
 }
 
 // Applies the engine's program parameters (each test runs in its own process).
@@ -168,8 +182,13 @@
     // The 64-bit identifier sits at offset 20, which is not a multiple of 8, and is put together
     // from two words with the high one first.
     EXPECT_EQ((uint64_t{get_be32(bytes, 20)} << 32) | get_be32(bytes, 24), sq_settings_get_id(settings));
-    EXPECT_EQ(get_be32(bytes, 28), 0u);  // never upgraded
+    // Never upgraded, so the upgrader's version, release date and revision are 0, and so is the
+    // upgrade time, which follows the created time.
+    EXPECT_EQ(get_be32(bytes, 28), 0u);
+    EXPECT_EQ(get_be32(bytes, 32), 0u);
+    EXPECT_EQ(get_be32(bytes, 36), 0u);
     EXPECT_EQ(get_be32(bytes, 40), sq_settings_get_created_time(settings));
+    EXPECT_EQ(get_be32(bytes, 44), 0u);
     // The rest of the header, 108 bytes up to the first record at 156, must be zero and not left
     // undefined, or two saves of the same object could differ.
     EXPECT_TRUE(std::all_of(bytes.begin() + 48, bytes.begin() + 156, [](uint8_t b) { return b == 0; }));
@@ -215,9 +234,15 @@
 
 TEST_F(SettingsFileTest, AnyFlippedByteIsAChecksumMismatch) {
     Bytes original = saved();
-    // Samples every seventh offset from 0 to 3269, which is 468 loads. As 7 shares no factor with
-    // 16, the offsets fall on different positions within the records. The loop stops before the
-    // digest.
+    // Each byte of the digest is changed in turn while the contents stay as they were saved. A load
+    // that compared only a part of the digest would accept some of these files.
+    for (size_t at = original.size() - 16; at < original.size(); ++at) {
+        Bytes damaged = original;
+        damaged[at] ^= 0x01;
+        expect_error(load_error(damaged), SQ_ERROR_CORRUPT, {"Settings file checksum mismatch."});
+    }
+    // The contents are sampled at every seventh offset from 0 to 3269, which is 468 loads. As 7
+    // shares no factor with 16, the offsets fall on different positions within the records.
     for (size_t at = 0; at < original.size() - 16; at += 7) {
         Bytes damaged = original;
         // Offset 0 is part of the format version, yet the error is still the checksum one, so the
@@ -309,6 +334,8 @@
         auto all = tl_test::entries(error);
         // The entries run from the cause outwards: first which value is unknown, then the advice
         // about the program version.
+        // Without the advice there would be no all[1] to look at.
+        ASSERT_GE(all.size(), 2u) << c.text;
         EXPECT_EQ(all[0], c.text);
         EXPECT_THAT(all[1], ::testing::StartsWith("You need a newer version of this program"));
         es_destroy(error);
@@ -402,7 +429,32 @@
     ASSERT_TRUE(ok(sq_settings_save(stats_, log_, settings, path("upgraded.dat").c_str())));
     // The size now equals that of a default object, because integers take the same space whatever
     // their value.
-    EXPECT_EQ(read_file(path("upgraded.dat")).size(), 3288u);
+    Bytes upgraded = read_file(path("upgraded.dat"));
+    ASSERT_EQ(upgraded.size(), 3288u);
+    // The size says nothing about the header, so its words are checked as well: the current format,
+    // then the original creator and the identifier, which has moved from offset 28 to 20.
+    EXPECT_EQ(get_be32(upgraded, 0), 130u);
+    EXPECT_EQ(get_be32(upgraded, 4), 18u);
+    EXPECT_EQ(get_be32(upgraded, 8), 0x00090100u);
+    EXPECT_EQ(get_be32(upgraded, 12), datetime_pack(2018, 4, 2, 0, 0, 0));
+    EXPECT_EQ(get_be32(upgraded, 16), 41000u);
+    EXPECT_EQ((uint64_t{get_be32(upgraded, 20)} << 32) | get_be32(upgraded, 24), 0x1122334455667788u);
+    // The upgrading program, the created time of the old file and the time of the upgrade.
+    EXPECT_EQ(get_be32(upgraded, 28), SQ_PARAM_VERSION);
+    EXPECT_EQ(get_be32(upgraded, 32), SQ_PARAM_RELEASE_DATE);
+    EXPECT_EQ(get_be32(upgraded, 36), SQ_PARAM_REVISION_NUMBER);
+    EXPECT_EQ(get_be32(upgraded, 40), datetime_pack(2018, 4, 2, 0, 0, 0));
+    EXPECT_EQ(get_be32(upgraded, 44), sq_settings_get_upgrade_time(settings));
+
+    // Loaded once more, it gives the same records and is not upgraded a second time, so the disk
+    // counter keeps what the first load added.
+    sq_settings *again = nullptr;
+    ASSERT_TRUE(ok(load(upgraded, &again)));
+    EXPECT_EQ(sq_settings_get_loaded_version(again), 130u);
+    EXPECT_TRUE(sq_settings_compare(settings, again, SQ_SETTINGS_COMPARE_ALL, nullptr));
+    EXPECT_EQ(sq_statistics_get(stats_, SQ_STAT_DISK), 2 * (3288 - static_cast<int64_t>(bytes.size())));
+    sq_settings_destroy(again);
+
     rope_t *text = sq_settings_describe_creation(settings);
     // After an upgrade the description gets a second line, and the first one still names the
     // original creator.
@@ -479,7 +531,20 @@
     // 11 bytes hold the type, the number and only 3 of the 8 value bytes. The digest follows
     // directly, and the load must not take its bytes for the rest of the value.
     cut.resize(11);
-    expect_error(load_error(with_records(cut)), SQ_ERROR_INVALID_ARGUMENT, {"Error deserializing setting."});
+    expect_cut_short(load_error(with_records(cut)), "integer value");
+    // The same for a text. The 176 valid records are kept, and S3Endpoint now has the right type but
+    // only 5 of the 20 bytes that its length word announces. The 16 bytes of the digest would be
+    // enough to complete it.
+    records.resize(176 * 16);
+    Bytes text(12 + 5, 'x');
+    put_be32(text, 0, 0x07410E5C);
+    put_be32(text, 4, 176);
+    put_be32(text, 8, 20);
+    records.insert(records.end(), text.begin(), text.end());
+    expect_cut_short(load_error(with_records(records)), "string value");
+    // With 10 bytes left, the record ends in the middle of the length word itself.
+    records.resize(176 * 16 + 10);
+    expect_cut_short(load_error(with_records(records)), "string length");
 
     // Old layout: more bare values than settings, or more than the file holds.
     Bytes old(168 + 16, 0);
